Parsing a floor map does more memory work than its result needs. `MapDataLoader::Parse` first collects a view of every line in a temporary vector, which grows as it fills, and only then reads the cells. The vector of rows also grows step by step, and each bad cell's message is copied into the problem list. The field screen and the content checker both depend on this parser, so please make it cheaper in allocations and copies. Rows, problems, their order, message texts and line numbers must stay exactly as they are.

`Parse` is meant to turn text into rows and problems, but today it goes through an intermediate structure that nobody receives. `SplitMapLines` walks the whole text and pushes one `std::string_view` per line into a vector, and then the loop in `Parse` visits that vector once, from index 1 upwards. The loop needs one line at a time and never goes back to an earlier one. Apart from the lines themselves, `Parse` uses the vector only to see whether there are any lines and to learn how many there are.

The cost is in the growth of that vector. Nothing reserves space for it, so a library that doubles the capacity allocates six times to hold the 31 lines of the smallest valid map, which has a header and 30 cells. `result.rows` has the same weakness, because its six rows take another four allocations under doubling. Each of these reallocations also copies the elements that are already stored.

I want to read the text in a single pass. A small helper, `TakeMapLine`, takes the first line off a `std::string_view` that it receives by reference and returns that line without its line end. `Parse` calls it once for the header and then once per cell until nothing is left. The views still point into the caller's text, so no characters are copied, and the vector of lines is no longer needed.

The line rules have to survive this exactly. Today the loop in `SplitMapLines` stops when `start` reaches the size of the text, so a final line feed closes the last line and does not open an empty one. Looping while the remaining text is not empty gives the same rule. When there is no line feed, `find` returns `npos`, `substr(0, npos)` gives everything that is left, and the helper removes the whole remainder. One trailing carriage return is still dropped, including on a last line that has no line feed.

The two other uses of the vector need replacements. Only an empty text has no lines, so `text.empty()` is the same test as `lines.empty()`. The count check reports its problem at `lines.size()`, which is the number of the last line. If `lineNumber` starts at 1 for the header and goes up with each line taken, it holds that same number when the loop ends, so it has to live outside the loop. For a header alone it stays at 1, which matches the present size of 1.

For the rows I prefer a bound taken from the text size to a count of the line feeds. Counting would be exact, but it would read the text a second time just to choose a capacity. A good cell needs three numbers and two commas, so with its line feed it takes at least six characters, and a row of five cells takes at least 30. The last line may lack its line feed, so I add one to the remaining size before dividing. Longer numbers make the reservation somewhat larger than necessary, which is acceptable for a short-lived result of this size.

The bound holds for good cells only. A bad cell such as `1` can take just two characters with its line feed, and it still occupies a place in its row, so a badly broken text can produce more rows than were reserved. That is harmless, because `push_back` then grows the vector as it does today. The reservation only affects capacity and never decides how many rows come out.

There is one more avoidable copy where a bad cell is reported. The message sits in a local string that is not used again in that iteration, yet it is copied into the new problem. These messages are usually too long for a small-string buffer, so the copy probably costs a second allocation. Moving the string avoids this, and I include `<utility>` for `std::move`. This matters mostly to the content checker, which wants every problem of a file.

Two inputs show that the results agree. Take a header followed by 30 lines of `0,0,0`, each with a line feed. The present code stores 31 views and pushes six rows. The new code has 180 characters left after the header, computes 181 / 30 = 6, reserves six rows and pushes the same six. Now take the header `h`, then `1,0,0`, then `2,0,0` without a final line feed. Both versions count two cells and report "2 cells is not a multiple of 5" at line 3. The new code reserves 12 / 30 = 0 rows here, and no row is completed.

Tests should pin down the line ends, since that is where a one-pass reader could go wrong. The same map with and without a final line feed, and with carriage returns, should give equal rows. A lone line feed should still give "0 rows; a floor needs at least 6" at line 1, and an empty text should still give its problem at line 0. A bad cell in the middle should keep its line number and leave the cells after it in their places.

@@ -1,11 +1,12 @@
 /*
- * Turns floor map text into rows of five cells and a list of problems. Parse splits the lines,
- * reads each one after the header as a cell and carries on past bad ones, then checks the cell
- * count. Load runs the same Parse but throws on the first problem.
+ * Turns floor map text into rows of five cells and a list of problems. Parse takes the lines off
+ * the text one at a time, reads each one after the header as a cell and carries on past bad ones,
+ * then checks the cell count. Load runs the same Parse but throws on the first problem.
  */
 #include "content/MapDataLoader.h"
 
 #include <optional>
+#include <utility>
 
 #include "content/IntegerText.h"
 #include "platform/ContentError.h"
@@ -14,23 +15,19 @@
 
 namespace {
 
-// Lines end at line feeds; a carriage return before one is dropped. A final line feed
-// closes the last line rather than opening an empty one.
-std::vector<std::string_view> SplitMapLines(std::string_view text) {
-    // The lines are views into `text`, so they are valid only as long as it is.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // After a last line without a line feed this is one past the size, which also ends the
-        // loop.
-        start = end + 1;
-    }
-    return lines;
+// The fewest characters a good cell can take: "0,0,0" and its line feed.
+constexpr std::size_t kShortestCellLine = 6;
+
+// Takes the first line off the front of `rest` and returns it without its line end. Lines end
+// at line feeds; a carriage return before one is dropped. A final line feed closes the last
+// line rather than opening an empty one, so there are no more lines once `rest` is empty.
+std::string_view TakeMapLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // Without a line feed `end` is npos, and substr then gives all that is left.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::optional<FieldData> ParseCell(std::string_view line, std::string& problem) {
@@ -65,24 +62,29 @@
 
 MapDataLoader::Result MapDataLoader::Parse(std::string_view text) {
     Result result;
-    const std::vector<std::string_view> lines = SplitMapLines(text);
     // Only an empty text has no lines. A lone line feed counts as an empty header and fails the
     // row check below.
-    if (lines.empty()) {
+    if (text.empty()) {
         result.problems.push_back({0, "empty file: expected a header line and cells"});
         return result;
     }
+    std::string_view rest = text;
+    TakeMapLine(rest);  // the header holds no cell
+    // Good cells fill at most this many rows, so a valid map allocates them once. The one added
+    // stands for the line feed that the last line may lack.
+    result.rows.reserve((rest.size() + 1) / (kShortestCellLine * kColumns));
     Row row{};
     int column = 0;
     int cells = 0;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const int lineNumber = static_cast<int>(index) + 1;
+    int lineNumber = 1;  // of the line taken last, so the loop leaves it at the end of the file
+    while (!rest.empty()) {
+        ++lineNumber;
         std::string problem;
-        const std::optional<FieldData> cell = ParseCell(lines[index], problem);
+        const std::optional<FieldData> cell = ParseCell(TakeMapLine(rest), problem);
         ++cells;
         // A bad cell still takes its place (as an empty cell), so the cells after it keep
         // their rows and columns and later problems point at the right places.
-        if (!cell) result.problems.push_back({lineNumber, problem});
+        if (!cell) result.problems.push_back({lineNumber, std::move(problem)});
         row[static_cast<std::size_t>(column)] = cell.value_or(FieldData{});
         // `row` is reused, as all five places are overwritten before the next push. An incomplete
         // last row is never pushed.
@@ -94,12 +96,11 @@
     // Bad cells count too. 32 cells leave a remainder of 2, while 25 divide evenly but make only 5
     // rows. A header alone gives 0 rows and fails the second check.
     if (cells % kColumns != 0)
-        result.problems.push_back({static_cast<int>(lines.size()),
-                                   std::to_string(cells) + " cells is not a multiple of " + std::to_string(kColumns)});
+        result.problems.push_back(
+            {lineNumber, std::to_string(cells) + " cells is not a multiple of " + std::to_string(kColumns)});
     else if (cells / kColumns < kMinRows)
-        result.problems.push_back({static_cast<int>(lines.size()), std::to_string(cells / kColumns) +
-                                                                       " rows; a floor needs at least " +
-                                                                       std::to_string(kMinRows)});
+        result.problems.push_back({lineNumber, std::to_string(cells / kColumns) + " rows; a floor needs at least " +
+                                                   std::to_string(kMinRows)});
     return result;
 }
 
